In the click test of the view-area geometry, the check that skips clicks on a cell's edge spells out the same long offset formula for x and for y, which is hard to read and verify. State the rule once, more simply, with the same clicks still compared.

The click test compares `Map::ClickScroll` with `WalkedClick` over a raster of clicks, and it skips clicks on a cell's edge because the walk's rounding decides there. To find those clicks it computes `fx` and `fy`, the click's distance in cells from the start of the extended grid. The two expressions differ only in the axis, and each one rebuilds the grid's start from `TableArea` and the cell size, so a slip in one axis would be easy to miss.

The formula is also longer than it needs to be. `TableArea.X - ObjectWidth * (TableArea.X / ObjectWidth + 1.0)` reduces to `-ObjectWidth`, so `fx` is just `x / ObjectWidth + 1`. The test only looks at the distance to the nearest whole number, so the added 1 has no effect either. What remains is a plain rule: the edges are at whole multiples of the cell size from the surface's origin. I could keep the long formula and pass it the axis values, but that would only hide the arithmetic that cancels out. A small `OnCellEdge` beside `WalkedClick` can state the rule for both axes, and a named `click` point can then go to all three calls.

Take `ObjectWidth` 11.6 and `TableArea.X` 6. For x = 5 the present `fx` is about 1.431 and the new quotient is about 0.431; both are 0.431 away from a whole number, so x does not cause a skip. For x = 116 the values are 11 and 10, and both skip the click. A negative x such as -4 gives about 0.655 now and -0.345 afterwards, which is again the same distance.

The tolerance stays at 1e-3. Rounding differs slightly between the two forms, but for 11.6 px cells and integer clicks the distances are multiples of 1/58, well clear of that limit. Where a cell is exactly 1 px wide, every integer x is on an edge and is skipped, before and after. The comparisons and their messages stay as they are, so no new test is needed.

@@ -103,6 +103,13 @@
     return std::nullopt;
 }
 
+// Whether the click is on a cell's edge, where the walk's rounding decides. The extended grid starts
+// one cell before the surface's origin, so its edges are at whole multiples of the cell size.
+bool OnCellEdge(const ViewAreaMap& map, Point click) {
+    auto nearWhole = [](double cells) { return std::abs(cells - std::round(cells)) < 1e-3; };
+    return nearWhole(double(click.X) / map.ObjectWidth) || nearWhole(double(click.Y) / map.ObjectHeight);
+}
+
 TEST(ViewAreaGeometry, ClickLandsOnTheGridExtendedOverTheMargins) {
     const ViewAreaMap map = Map::Build({10, 4}, kSurface);
     const Rectangle vis{2, 0, 4, 2};
@@ -115,13 +122,10 @@
         const ViewAreaMap m = Map::Build(c.table, kSurface);
         for (int y = -4; y < 132; y += 3)
             for (int x = -4; x < 132; x += 3) {
-                // On a cell's edge the walk's rounding decides; elsewhere both must agree.
-                const double fx = (x - (m.TableArea.X - m.ObjectWidth * (m.TableArea.X / m.ObjectWidth + 1.0))) / m.ObjectWidth;
-                const double fy = (y - (m.TableArea.Y - m.ObjectHeight * (m.TableArea.Y / m.ObjectHeight + 1.0))) / m.ObjectHeight;
-                auto onEdge = [](double f) { return std::abs(f - std::round(f)) < 1e-3; };
-                if (onEdge(fx) || onEdge(fy)) continue;
-                const auto expected = WalkedClick(m, c.table, c.vis, {x, y});
-                const auto got = Map::ClickScroll(m, c.table, c.vis, {x, y});
+                const Point click{x, y};
+                if (OnCellEdge(m, click)) continue;  // elsewhere both must agree
+                const auto expected = WalkedClick(m, c.table, c.vis, click);
+                const auto got = Map::ClickScroll(m, c.table, c.vis, click);
                 ASSERT_EQ(got.has_value(), expected.has_value()) << x << "," << y;
                 if (got) {
                     EXPECT_EQ(got->X, expected->X) << x << "," << y;
